The WinHTTP exchange code is hard to change safely. Four asynchronous calls each spell out the same sequence by hand: reset the shared outcome, start the call, turn an immediate failure into an error, then wait for the callback. If a new call missed the reset, it would take the previous call's outcome for its own. Taking the request address apart and parsing the answer's head are also buried among handle operations. The call sequence should exist in one place, and the two parsing jobs should stand apart from the handles. Results, errors and deadlines must stay exactly as they are.

The WinHTTP handle works asynchronously, so each operation needs the same four steps. `begin` resets `done`, `error` and `count` in the shared state, the WinHTTP function is started, `failed_call` handles a refusal on the spot, and `await` blocks until the callback reports or the deadline passes. These helpers are correct, but they are only helpers, and nothing ties them together. `send` goes through the steps twice, for `WinHttpSendRequest` and `WinHttpReceiveResponse`, and `read` goes through them twice more, for `WinHttpQueryDataAvailable` and `WinHttpReadData`.

The step that is easiest to forget is also the one that fails silently. Suppose a fifth call started without `begin`. `done` would still be true from the call before it, so `wait_until` would return at once and `await` would hand back the old `count`. If the previous call had found 8192 bytes available, the new one would appear to have produced 8192 bytes before its own callback had run. No error would appear, only wrong data under some timings.

The second difficulty is that pure text work sits inside functions that are about handles. `send` starts with the `URL_COMPONENTS` setup, the scheme check and the assembly of the request object before it opens anything. `read_head` queries WinHTTP and then, in the same body, splits the raw text into lines and decides whether a content length counts. Someone who wants to check the header rules has to read past the queries first, and the reverse is true as well.

I fold the three helpers into one member template, `call`, which takes the deadline and a callable that starts the operation. It checks that the request is open, resets the outcome, runs the callable, and either throws for an immediate failure or waits for the callback. The caller cannot skip a step, because the caller no longer sees the steps. I considered keeping `begin` and `await` as they are and adding a wrapper on top, but then the old, unsafe way of writing a call would still be available beside the new one.

A template suits this better than `std::function`. The four callables are short lambdas that return a `BOOL`, and they never outlive the call, so type erasure would buy nothing. The callable takes no argument. In `send` it uses the local handle `h`, and in `read` it uses `t.request`, and both are what those functions use today.

The place where order matters most is the first half of `read`. Today `begin` runs before `set_wait`, and `begin` throws `ERROR_WINHTTP_OPERATION_CANCELLED` when the request is null, which is the state that `await` leaves behind after a timeout. If I simply moved `set_wait` ahead of the new `call`, a second `read` after a timeout would reach WinHTTP with a null handle and would probably fail with a different code. So `set_wait` goes inside the lambda, where it runs after the open check and before the query, just as it does now.

The locking needs the same care. The callback can arrive before the WinHTTP function returns, and it takes the mutex itself, so the mutex must not be held while the callable runs. `call` therefore holds the lock only for the reset, releases it, starts the operation, and takes the lock again for the outcome. `GetLastError` is read straight after the callable returns, before the lock is acquired, so locking cannot disturb the code. The current `failed_call` reads it first for the same effect.

The timeout path keeps its sequence too. `close` lets go of the shared state, and that may destroy the very mutex the waiting thread has just used. Today `await` unlocks before it closes, and I keep that order: unlock, close, then throw `ERROR_WINHTTP_TIMEOUT`. The `unique_lock` no longer owns the mutex at that point, so its destructor does not touch it.

For the address I introduce a small `Address` value, filled by `parse_address`: host name, port, object and whether the connection is secure. The checks keep their order, so an address that `WinHttpCrackUrl` refuses fails first, then one with a scheme other than http or https, and only afterwards does `send` look at the size of the body. The strings are copied into the value because the pointers in `URL_COMPONENTS` refer to the widened address, which is local to the function.

Take an https address with the path `/feed` and the query `?v=2`. Today `object` becomes `/feed?v=2`, and the scheme comparison adds `WINHTTP_FLAG_SECURE`. With the new value, `address.object` is `/feed?v=2` and `address.secure` is true, so the same flag is set. If WinHTTP reports both path and extra part as empty, the object is `/` in both versions, and if only a query is present it remains just the query.

For the answer I move the line loop into `parse_head`, which receives the status and the narrowed text and returns a complete `Head`. `read_head` keeps the queries and the size limit, which still applies before any parsing. Because the head is now returned, `Impl` no longer needs a `head` member that is filled in one function and moved out in another. The two comparisons with the literal lengths 14 and 17 become calls to `same_name`, which compares the sizes and then ignores letter case, so those numbers no longer have to match their strings by hand.

As an example, take a status line followed by `Content-Length: 5` and `Transfer-Encoding: chunked`. The present loop records both headers in arrival order, parses 5 as the length, sets `chunked`, and leaves `content_length` empty. `parse_head` does the same. Without the second header, both give a `content_length` of 5. The blank line at the end has no colon, so it is skipped in both.

Nothing changes for callers. `Exchange` documents that the wait bounds the whole of `send`, and the single `until` computed at its start is still passed to both of its calls. Likewise, one `until` covers both halves of `read`. Secure failures still carry the flags that the status callback recorded, whether the operation fails at once or later through the callback.

Tests should pin down the behaviour this restructuring could disturb most easily. A `read` whose wait passes should fail with `TimedOut`, and a further `read` on the same exchange should fail as cancelled instead of hanging or returning bytes. An answer with both a length and chunked encoding should report no content length, and header names in unusual letter case should still be recognised. An address with a query but no path, and one with neither, are worth a check against a local server that records the request line.

@@ -135,6 +135,39 @@
     return handle;
 }
 
+// A request's address, taken apart for the calls that open the request.
+struct Address {
+    std::wstring host_name;
+    INTERNET_PORT port = 0;
+    std::wstring object;  // path and query, "/" when the address has neither
+    bool secure = false;  // https
+};
+
+Address parse_address(std::string_view text) {
+    const std::wstring url = host::win32::widen(text);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+        fail();
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        throw error_for(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+
+    // The parts point into `url`: the address takes copies.
+    Address address;
+    address.host_name = std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+    address.port = parts.nPort;
+    address.object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength);
+    address.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (address.object.empty())
+        address.object = L"/";
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return address;
+}
+
 int wait_ms(std::chrono::milliseconds wait) {
     // WinHTTP reads 0 as "no limit": the shortest wait is one millisecond.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, INT_MAX));
@@ -156,6 +189,41 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Header names are compared without regard to letter case.
+bool same_name(std::string_view name, std::string_view known) {
+    return name.size() == known.size() && _strnicmp(name.data(), known.data(), known.size()) == 0;
+}
+
+// The answer's head from its raw text: the status line, then one header a
+// line. Lines without a colon (the blank one at the end) are passed over.
+Head parse_head(std::uint16_t status, std::string_view text) {
+    Head head;
+    head.status = status;
+    bool chunked = false;
+    std::optional<std::uint64_t> length;
+    std::size_t pos = text.find('\n');  // the status line comes first
+    while (pos != std::string_view::npos && pos + 1 < text.size()) {
+        const std::size_t end = text.find('\n', pos + 1);
+        const std::string_view line =
+            text.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
+        pos = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trim_blanks(line.substr(0, colon));
+        const std::string_view value = trim_blanks(line.substr(colon + 1));
+        head.headers.emplace_back(std::string(name), std::string(value));
+        if (same_name(name, "content-length"))
+            length = parse_length(value);
+        else if (same_name(name, "transfer-encoding"))
+            chunked = true;
+    }
+    // A body sent in chunks ends with its last chunk, whatever a length says.
+    if (!chunked)
+        head.content_length = length;
+    return head;
 }
 
 // What a request's status callback shares with its exchange: the outcome of
@@ -230,7 +298,6 @@
     // Whether WinHTTP will call back when the request closes (and then let
     // go of `shared`).
     bool called_back = false;
-    Head head;
 
     ~Impl() { close(); }
 
@@ -255,22 +322,32 @@
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
     }
 
-    // Before each call: its callback may come before the call returns.
-    void begin() {
+    // One asynchronous call, from its start to its outcome: `start` makes the
+    // WinHTTP call and returns what that returned. Gives the bytes the call
+    // found available or read. The outcome is awaited until `until`; when
+    // that passes first, the request is closed and the call fails as timed
+    // out. `start` runs only while the request is open.
+    template <typename Start>
+    DWORD call(Clock::time_point until, const Start& start) {
         if (!request)
             throw error_for(ERROR_WINHTTP_OPERATION_CANCELLED);
-        const std::lock_guard lock(shared->mutex);
-        shared->done = false;
-        shared->error = 0;
-        shared->count = 0;
-    }
-
-    // The outcome of the call begun, awaited until `until`; when that passes
-    // first, the request is closed and the call fails as timed out.
-    DWORD await(Clock::time_point until) {
+        {
+            // Reset first: the callback may come before the call returns. It
+            // takes the mutex too, so `start` must run without it.
+            const std::lock_guard lock(shared->mutex);
+            shared->done = false;
+            shared->error = 0;
+            shared->count = 0;
+        }
+        const BOOL started = start();
+        const DWORD code = started ? 0 : GetLastError();
+
         std::unique_lock lock(shared->mutex);
+        // Failed at once: no callback will tell the outcome.
+        if (!started)
+            throw error_for(code, shared->secure_flags);
         if (!shared->changed.wait_until(lock, until, [this] { return shared->done; })) {
-            lock.unlock();
+            lock.unlock();  // closing may delete the mutex
             close();
             throw error_for(ERROR_WINHTTP_TIMEOUT);
         }
@@ -279,24 +356,13 @@
         return shared->count;
     }
 
-    // A call that failed at once, before anything was sent to the callback.
-    [[noreturn]] void failed_call() {
-        const DWORD code = GetLastError();
-        DWORD flags = 0;
-        {
-            const std::lock_guard lock(shared->mutex);
-            flags = shared->secure_flags;
-        }
-        throw error_for(code, flags);
-    }
-
-    void read_head() {
+    Head read_head() {
         DWORD code = 0;
         DWORD size = sizeof code;
         if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
             fail();
-        head.status = static_cast<std::uint16_t>(code);
+        const auto status = static_cast<std::uint16_t>(code);
 
         DWORD bytes = 0;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
@@ -313,28 +379,7 @@
         if (text.size() > head_limit)
             throw error_for(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
 
-        bool chunked = false;
-        std::optional<std::uint64_t> length;
-        std::size_t pos = text.find('\n');  // the status line comes first
-        while (pos != std::string::npos && pos + 1 < text.size()) {
-            const std::size_t end = text.find('\n', pos + 1);
-            const std::string_view line = std::string_view(text).substr(
-                pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-            pos = end;
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                continue;
-            const std::string_view name = trim_blanks(line.substr(0, colon));
-            const std::string_view value = trim_blanks(line.substr(colon + 1));
-            head.headers.emplace_back(std::string(name), std::string(value));
-            if (name.size() == 14 && _strnicmp(name.data(), "content-length", 14) == 0)
-                length = parse_length(value);
-            else if (name.size() == 17 && _strnicmp(name.data(), "transfer-encoding", 17) == 0)
-                chunked = true;
-        }
-        // A body sent in chunks ends with its last chunk, whatever a length says.
-        if (!chunked)
-            head.content_length = length;
+        return parse_head(status, text);
     }
 };
 
@@ -345,22 +390,7 @@
 
 Exchange Exchange::send(const Request& request, std::chrono::milliseconds wait) {
     const auto until = Impl::Clock::now() + wait;
-    const std::wstring url = host::win32::widen(request.url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
-        fail();
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-        throw error_for(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-    const std::wstring host_name(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
-    object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty())
-        object = L"/";
+    const Address address = parse_address(request.url);
 
     const std::string_view body = request.body.value_or(std::string_view{});
     if (body.size() > MAXDWORD)
@@ -368,15 +398,15 @@
 
     auto impl = std::make_unique<Impl>();
     impl->head_limit = request.head_limit;
-    impl->connection = Internet(WinHttpConnect(session(), host_name.c_str(), parts.nPort, 0));
+    impl->connection = Internet(WinHttpConnect(session(), address.host_name.c_str(), address.port, 0));
     if (!impl->connection.h)
         fail();
     const std::wstring method = host::win32::widen(request.method);
     // The address comes already in its sent form: WinHTTP must not escape it again.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS)
+    if (address.secure)
         flags |= WINHTTP_FLAG_SECURE;
-    impl->request = WinHttpOpenRequest(impl->connection.h, method.c_str(), object.c_str(), nullptr,
+    impl->request = WinHttpOpenRequest(impl->connection.h, method.c_str(), address.object.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!impl->request)
         fail();
@@ -416,29 +446,24 @@
     // WinHTTP sends the body from memory that outlives a call given up.
     impl->shared->body.assign(body);
     const auto body_size = static_cast<DWORD>(body.size());
-    impl->begin();
-    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : impl->shared->body.data(), body_size,
-                            body_size, context))
-        impl->failed_call();
-    impl->await(until);
-    impl->begin();
-    if (!WinHttpReceiveResponse(h, nullptr))
-        impl->failed_call();
-    impl->await(until);
-    impl->read_head();
-    Head head = std::move(impl->head);
+    impl->call(until, [&] {
+        return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  body.empty() ? WINHTTP_NO_REQUEST_DATA : impl->shared->body.data(),
+                                  body_size, body_size, context);
+    });
+    impl->call(until, [&] { return WinHttpReceiveResponse(h, nullptr); });
+    Head head = impl->read_head();
     return Exchange(std::move(impl), std::move(head));
 }
 
 bool Exchange::read(const std::function<void(std::string_view)>& on_bytes, std::chrono::milliseconds wait) {
     Impl& t = *impl_;
     const auto until = Impl::Clock::now() + wait;
-    t.begin();
-    t.set_wait(wait);
-    if (!WinHttpQueryDataAvailable(t.request, nullptr))
-        t.failed_call();
-    const DWORD available = t.await(until);
+    const DWORD available = t.call(until, [&] {
+        // In here, where the request is known to be open still.
+        t.set_wait(wait);
+        return WinHttpQueryDataAvailable(t.request, nullptr);
+    });
     if (available == 0)
         return false;
     // WinHTTP copies into a buffer of the caller's: one per exchange, reused.
@@ -446,10 +471,8 @@
     if (buffer.empty())
         buffer.resize(kReadSize);
     const auto want = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size()));
-    t.begin();
-    if (!WinHttpReadData(t.request, buffer.data(), want, nullptr))
-        t.failed_call();
-    const DWORD got = t.await(until);
+    const DWORD got =
+        t.call(until, [&] { return WinHttpReadData(t.request, buffer.data(), want, nullptr); });
     if (got == 0)
         return false;
     on_bytes(std::string_view(buffer.data(), got));
